The start tests for `ampleton FILE.dwl` look at very little of the dwelling window. For a file that opens, they check one entry field and that a result is shown, and they ignore what closing does. For a refused file, they check one field as well, and a file that does not exist is never opened.

Please cover the whole content of the opened dwelling, the file the window remembers, an open of a missing file, and closing with and without changes. A dwelling lost or overwritten at this point is the user's own work.

The test of a dwelling that opens compares `Text1[0]` with "1500", checks that `lblNclVa` is not blank, and checks that no message was shown. A window that filled the first field and lost the other nineteen entries, the names, the options or the heat type would still pass, provided some result appears. That is the first gap I want to close.

The second gap is closing. Both existing tests finish with a bare `dwelling->close()` and discard the result. `QWidget::close()` returns false when the close event is ignored, so a window that refused to close, or that asked a needless save question, would go unnoticed. `frmOneFam` has a save question for changed dwellings, and a dwelling opened at start is exactly where a wrong baseline would make that question appear at once.

For the content I compare `readInput()` with the same file read independently of any window. `DwellingFile.h` already provides `readDwellingFile` together with `DwellingInputTarget`, which applies a file to a `DwellingInput` with the window's rules, and `DwellingInput` has a defaulted equality. A small function that reads a file this way and expects `DwellingReadStatus::Ok` gives me an expected value without copying the fixture's contents into the test.

The alternative is to list expected texts for the widgets one by one. That would repeat the fixture in the source and would still miss any widget I forgot. I keep the check for "1500" because it shows what the user sees in the first field, and because it would still fail if the file reader and the window went wrong in the same way.

The opened window should also remember which file it shows and count as unchanged. I therefore expect `fileName()` to equal the path passed in and `isModified()` to be false. Closing must then return true and leave `dialogs.messages` empty, which pins down that an untouched dwelling closes silently.

For a refused file, the present test wants one message titled "ERROR" with the text of `dwellingOpenErrorText(bad)`, and an empty first field. All of that stays. I move it into a fixture function that takes the path, because a missing file must satisfy the same expectations, and two copies of the checks would drift apart.

While moving them I widen the checks. Every field of `Text1` must be empty instead of only the first, `fileName()` must be empty, and the window must count as unmodified. Closing must succeed with the message count still at 1. If the window remembered a file it could not read, a later save might be aimed at that file, so the empty name is worth asserting.

The missing file is the ordinary result of a mistyped name on the command line. I use `house.dwl` in the fixture's temporary folder, which starts out empty. The window should show, the error should name that path, and afterwards the file should still not exist. The last check matters because opening must not leave an empty dwelling file behind.

For a changed dwelling, I work on a copy of `worked.dwl` in the temporary folder. If the window ever saved when it should not, the copy would be damaged and the fixture would survive for the other tests. `std::filesystem::copy_file` does this, and I include `<filesystem>` directly because the test now calls functions from it.

The example is the first entry going from "1500" to "1600". The window must then report itself as modified. With the answers Cancel and No scripted in that order, the first close must return false and leave the window visible with "1600" still in the field, and the second must return true. Under the present tests nothing is changed before closing, so neither answer is exercised.

Two messages must have been recorded, both with the text `kSaveChangesQuestion`. I compare only the text, because the header fixes that constant and says when it is asked, while I have no such statement about the title. Reading the copy afterwards must give the same dwelling as the fixture, so dropping the changes really leaves the file alone. I leave out the answer Yes: whether it asks for a name first probably depends on how the window saves, and that belongs to tests of saving.

One thing to watch is the dryer minimum, which can show a message of its own and would upset the message counts. The worked dwelling already opens with no message expected, and changing the floor area does not touch the dryer entry, so I expect none here either. The window deletes itself on closing, so I do not use the pointer after a successful close. The remaining checks then read only the recorded dialogs and the file.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ampleton {
@@ -20,6 +21,14 @@
 
 // Fixture folder from the build's DWELLING_FIXTURES definition.
 const std::string kData = DWELLING_FIXTURES;
+
+// What a dwelling file holds, read without a window.
+DwellingInput dwellingIn(const std::filesystem::path& file) {
+    DwellingInput input;
+    DwellingInputTarget target(input);
+    EXPECT_EQ(readDwellingFile(file, target), DwellingReadStatus::Ok);
+    return input;
+}
 
 // Only a single argument that is neither a command nor an option is taken. A .dwl name in any
 // letter case counts even if the file does not exist; any other name counts only when the file
@@ -68,6 +77,23 @@
         startAmpleton(window, folder.path().toStdString());
     }
 
+    // Opens a file that cannot be read: the window shows all the same, new and empty, after one
+    // open error, and closes without the save question.
+    void expectEmptyWindowAfterOpenError(const std::string& file) {
+        frmOneFam* dwelling = openDwellingAtStart(window, file);
+        ASSERT_NE(dwelling, nullptr);
+        EXPECT_TRUE(dwelling->isVisible());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "ERROR");
+        EXPECT_EQ(dialogs.messages[0].text.toStdString(), dwellingOpenErrorText(file));
+        for (const QLineEdit* field : dwelling->Text1)
+            EXPECT_EQ(field->text(), "");
+        EXPECT_TRUE(dwelling->fileName().isEmpty());
+        EXPECT_FALSE(dwelling->isModified());
+        EXPECT_TRUE(dwelling->close());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+
     // Declared first so it is constructed before the dialogs and window and destroyed after them.
     testsupport::ApplicationFirst app;
     QTemporaryDir folder;
@@ -83,24 +109,49 @@
     EXPECT_EQ(dwelling->windowModality(), Qt::ApplicationModal);
     // The first entry field shows the fixture's first value, 1500.
     EXPECT_EQ(dwelling->Text1[0]->text(), "1500");
+    // The window holds all that the file holds, and remembers the file.
+    EXPECT_TRUE(dwelling->readInput() == dwellingIn(kData + "/worked.dwl"));
+    EXPECT_EQ(dwelling->fileName().toStdString(), kData + "/worked.dwl");
+    EXPECT_FALSE(dwelling->isModified());
     // The calculation followed the file's entries.
     EXPECT_FALSE(dwelling->lblNclVa->text().trimmed().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
-    dwelling->close();
+    // Nothing was changed, so closing asks nothing.
+    EXPECT_TRUE(dwelling->close());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A refused file still opens the dwelling window. One ERROR message appears whose text matches
 // dwellingOpenErrorText for the path, and the fields stay empty.
 TEST_F(OpenAtStart, AFileThatIsNoDwellingLeavesAnEmptyWindowAfterTheOpenError) {
-    const std::string bad = kData + "/bad-signature.dwl";
-    frmOneFam* dwelling = openDwellingAtStart(window, bad);
+    expectEmptyWindowAfterOpenError(kData + "/bad-signature.dwl");
+}
+
+// A missing file gives the same error, and opening it does not create it.
+TEST_F(OpenAtStart, AFileThatIsNotThereLeavesAnEmptyWindowAfterTheOpenError) {
+    const std::string missing = folder.filePath("house.dwl").toStdString();
+    expectEmptyWindowAfterOpenError(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Cancel keeps the window with its change; No closes it and leaves the file as it was.
+TEST_F(OpenAtStart, AChangedDwellingClosesOnlyAfterTheSaveQuestion) {
+    // A copy, so that the fixture is safe whatever the window does.
+    const std::string file = folder.filePath("house.dwl").toStdString();
+    std::filesystem::copy_file(kData + "/worked.dwl", file);
+    frmOneFam* dwelling = openDwellingAtStart(window, file);
     ASSERT_NE(dwelling, nullptr);
+    dwelling->Text1[0]->setText("1600");
+    EXPECT_TRUE(dwelling->isModified());
+    dialogs.messageAnswers = {host::MsgAnswer::Cancel, host::MsgAnswer::No};
+    EXPECT_FALSE(dwelling->close());
     EXPECT_TRUE(dwelling->isVisible());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, "ERROR");
-    EXPECT_EQ(dialogs.messages[0].text.toStdString(), dwellingOpenErrorText(bad));
-    EXPECT_EQ(dwelling->Text1[0]->text(), "");
-    dwelling->close();
+    EXPECT_EQ(dwelling->Text1[0]->text(), "1600");
+    EXPECT_TRUE(dwelling->close());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text.toStdString(), kSaveChangesQuestion);
+    EXPECT_TRUE(dwellingIn(file) == dwellingIn(kData + "/worked.dwl"));
 }
 
 } // namespace
